The TLS test against the real server puts its own host in front of the `JXC_TEST_PG` target. If that target names a host itself, the target's host wins. If it is a `postgresql://` or `postgres://` URI, the result is not a valid connection string. Either way the test fails for reasons unrelated to TLS. The verified connection and the wrong-name check should reach the host each one names, whether the target is key=value text or a URI. The same test should also show that a missing authority certificate ends the connection on that server.

The TLS test needs two connections to the server that `JXC_TEST_PG` describes. One goes to `localhost`, the name the server's certificate carries. The other uses the name `127.0.0.2` with the address `127.0.0.1`, so that the certificate check fails on the name. Both strings are built by writing the host settings first and adding the target after them. That works only for a target in key=value form that names no host of its own, and nothing in the test states that condition.

The cause is how libpq reads a key=value string: when a keyword appears twice, the later value replaces the earlier one. With the target `host=/var/run/postgresql dbname=jxc_test`, the present code passes `host=localhost host=/var/run/postgresql dbname=jxc_test`. The socket folder wins, and libpq does not use TLS over a socket. The expectation of `Transport::Verified` then probably fails, although certificate verification itself is not at fault. The wrong-name check has the same flaw, because its `127.0.0.2` is overridden too.

A URI target fails earlier. `Open` accepts `postgresql://` and `postgres://` as well as key=value text, so a URI is a legitimate value for this variable, and the test for this machine's server passes it to `Open` unchanged. In the TLS test, however, `postgresql:///jxc_test` becomes `host=localhost postgresql:///jxc_test`. This is neither a URI nor a list of settings, so libpq has nothing valid to parse. The first `Open` should throw, and the test ends before it has examined any certificate.

The remedy is to put the test's settings last, in the syntax the target already uses. For key=value text that means a space and then the setting. For a URI it means a query parameter, introduced by `?` if the URI has no query yet and by `&` otherwise. libpq applies query parameters after the host part of the URI, so a `host` parameter also replaces a host written there. A small helper, `WithSettings`, can do this for both connections, and the rule is then written down in one place.

With the new code, the socket target above becomes `host=/var/run/postgresql dbname=jxc_test host=localhost`, so `localhost` is the host that counts. The URI `postgresql:///jxc_test` becomes `postgresql:///jxc_test?host=localhost`. For the wrong name, the same URI becomes `postgresql:///jxc_test?host=127.0.0.2&hostaddr=127.0.0.1`. A target without a host, such as `port=5433 dbname=jxc_test`, ends up with the same settings as today in a different order, so a setup that passes now should keep passing.

I considered simply swapping the two halves of each concatenation. That fixes the key=value case but still breaks a URI, because a space and `host=localhost` after `/jxc_test` would not be read as a separate setting. Another option is to skip the test when the target has an unexpected form, but then a perfectly good server would go untested without anyone noticing. Splitting the target up and rebuilding it would mean a second connection-string parser in a test, which is far more than this needs. The helper only has to recognise the two URI prefixes and look for a question mark.

This test is also the right place to check a missing authority file. By that point it has already made a verified connection to the same server under the same name, so a bare refusal to connect can no longer explain a failure. I keep the `localhost` target in a variable and open it again with a certificate path inside a fresh temporary directory, where no such file exists. The error must mention SSL or a certificate. `OpenError` returns `<connected>` on success, which contains neither word, so an accepted connection fails the check as well.

I do not want to require that this message lacks the words "Connection refused". `localhost` can resolve to both an IPv6 and an IPv4 address, and libpq may report a refusal on one before it reaches the server on the other. Looking for the TLS wording is enough and does not depend on which addresses the server listens on.

The composition itself should be pinned by a test that needs no server, since the TLS test is skipped unless both variables are set. Four targets cover it: key=value text without a host, key=value text with a socket folder, a URI without a query and a URI that already has one. Comparing whole strings fixes both the order and the separators. How libpq treats repeated keywords stays libpq's business, and the server test exercises it when both variables are set and the target names a host of its own.

@@ -3,6 +3,7 @@
 #include "host/db/engines/PgConnection.h"
 #include "platform/core/Exception.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
         return e.Message();
     }
     return QStringLiteral("<connected>");
+}
+
+// The target with "key=value" settings that prevail over its own: libpq takes the last value of
+// a repeated keyword, and a URI's query parameters after its host part. The target may be
+// key=value text or a URI, as Open takes both.
+QString WithSettings(QString target, const QStringList& settings)
+{
+    const bool uri = target.startsWith(QStringLiteral("postgresql://")) || target.startsWith(QStringLiteral("postgres://"));
+    for (const QString& setting : settings) {
+        if (uri)
+            target += target.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+        else
+            target += QLatin1Char(' ');
+        target += setting;
+    }
+    return target;
 }
 
 TEST(Transport, AnotherHostWithoutVerifiedTlsIsRefusedBeforeAnythingIsSent)
@@ -66,19 +83,45 @@
     EXPECT_EQ(pg->GetTransport(), host::db::PgConnection::Transport::Local);
 }
 
+// The server test below depends on this: its host must come after any the target names.
+TEST(Transport, SettingsAreAddedAfterTheTargetsOwnInItsOwnForm)
+{
+    const QStringList settings{QStringLiteral("host=127.0.0.2"), QStringLiteral("hostaddr=127.0.0.1")};
+    const struct {
+        const char* target;
+        const char* expected;
+    } cases[] = {
+        {"port=5433 dbname=jxc_test", "port=5433 dbname=jxc_test host=127.0.0.2 hostaddr=127.0.0.1"},
+        {"host=/var/run/postgresql dbname=jxc_test",
+         "host=/var/run/postgresql dbname=jxc_test host=127.0.0.2 hostaddr=127.0.0.1"},
+        {"postgresql:///jxc_test", "postgresql:///jxc_test?host=127.0.0.2&hostaddr=127.0.0.1"},
+        {"postgres://jxc@localhost/jxc_test?connect_timeout=3",
+         "postgres://jxc@localhost/jxc_test?connect_timeout=3&host=127.0.0.2&hostaddr=127.0.0.1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithSettings(QString::fromLatin1(c.target), settings), QString::fromLatin1(c.expected)) << c.target;
+}
+
 // The test script gives the server a certificate for localhost from an authority of its own.
 TEST(Transport, AServerReachedOverTlsWithItsCertificateVerified)
 {
     const QString target = qEnvironmentVariable("JXC_TEST_PG"), ca = qEnvironmentVariable("JXC_TEST_PG_CA");
     if (target.isEmpty() || ca.isEmpty())
         GTEST_SKIP() << "JXC_TEST_PG and JXC_TEST_PG_CA are not both set";
-    auto c = host::db::Open(QStringLiteral("host=localhost ") + target, TransportPolicy{ca, false});
+    const QString server = WithSettings(target, {QStringLiteral("host=localhost")});
+    auto c = host::db::Open(server, TransportPolicy{ca, false});
     auto* pg = dynamic_cast<host::db::PgConnection*>(c.get());
     ASSERT_NE(pg, nullptr);
     EXPECT_EQ(pg->GetTransport(), host::db::PgConnection::Transport::Verified);
     // A name the certificate does not carry fails the verification.
-    const QString wrongName = OpenError(QStringLiteral("host=127.0.0.2 hostaddr=127.0.0.1 ") + target, TransportPolicy{ca, false});
+    const QString wrongName = OpenError(
+        WithSettings(target, {QStringLiteral("host=127.0.0.2"), QStringLiteral("hostaddr=127.0.0.1")}), TransportPolicy{ca, false});
     EXPECT_TRUE(wrongName.contains(QStringLiteral("does not match host name"))) << wrongName.toStdString();
+    // The server answers, so a missing authority can only fail over the certificate.
+    QTemporaryDir dir;
+    const QString missing = OpenError(server, TransportPolicy{dir.filePath(QStringLiteral("missing-ca.crt")), false});
+    EXPECT_TRUE(missing.contains(QStringLiteral("SSL"), Qt::CaseInsensitive) || missing.contains(QStringLiteral("certificate")))
+        << missing.toStdString();
 }
 
 } // namespace
